The read lookup in qcow2_get_host_offset is hard to change safely. It judges the L2 entry, works out the host offset and counts the run in one body. Each of its five corruption branches must set the error and jump to shared cleanup, while the success path gives the L2 slice back separately. A new check that simply returns would leave the slice pinned in the cache. Please restructure the lookup so that judging an entry stands apart from measuring the range, and the slice is given back on any return. Results, error codes and corruption messages must stay as they are.

qcow2_get_host_offset borrows a slice from s->l2_table_cache, reads one entry and its bitmap from it, and then does three different jobs before it lets the slice go. It decides whether the entry is acceptable for this image, it derives *host_offset from the entry, and it counts how many subclusters continue the run. The second and third jobs are short. The first one takes up most of the space, because every refusal has its own message and its own exit.

The exits are the fragile part. A zero subcluster below version 3, a compressed entry with a data file, an unaligned host cluster, a data file offset mismatch and a failed count each set ret to -EIO and jump to fail, where the slice is put. The success path does not pass through fail, so it has a second qcow2_cache_put right after the count. The rule that the slice must go back is therefore kept by two puts and five jumps.

Nothing is leaked today: I follow each of those branches and the slice is returned once on each. The weakness is what the layout asks of the next person. The branch right after qcow2_cache_get returns ret directly, which is correct because nothing is borrowed yet. The same statement a few lines further down would keep the slot referenced for good, and the compiler would accept it without complaint.

I want two things from the new shape. The judgement of one entry becomes a function of its own, qcow2_entry_host_offset, which takes the entry and never sees the slice. The borrow becomes a local record, Qcow2SliceBorrow, whose destructor puts the slice if there is one. With both in place, qcow2_get_host_offset can return wherever it finds an error, and the fail label has no purpose left.

Moving only the checks would already shorten the body, but the caller would still need a jump after the helper and another after the count. Using only the record would remove the jumps, but it would leave the long switch between fetching the entry and measuring the run. Another option is one helper that covers both the checks and the count, followed by a single put. That works too, but it ties the judgement of one entry to the slice again, and that is the separation I am after.

The record is declared at the top of the function, beside s, and not at the point where the slice is fetched. C++ does not allow a goto to jump forward past the initialisation of a variable that is still in scope at the label. The top of the function is safe whatever jumps follow it. It starts with a null slice, so a return before the fetch gives nothing back.

A failed fetch needs care, because the address of l2.slice goes straight to qcow2_cache_get. I do not want to depend on what that function leaves in its output when it fails. The error branch therefore sets l2.slice to nullptr before it returns ret, and the destructor then does nothing. This matches the present behaviour, where that branch returns without a put.

The helper keeps the order of the checks. The version test comes first, so a zero type in an image below version 3 is refused before its host offset is looked at. A compressed entry is refused if there is a data file, and otherwise the whole l2_entry goes to *host_offset for the caller to parse. For the three types with a host cluster, *host_offset is written before the alignment test, exactly as now, so even a refused lookup leaves the same value behind.

QCOW2_SUBCLUSTER_INVALID deserves a remark, since a reader may expect the helper to refuse it. It returns 0 for that type, together with the plain zero and unallocated types, and leaves *host_offset alone. The caller then runs count_contiguous_subclusters, which gets l2_index by address, and a negative count raises QCOW2_MSG_INVALID_ENTRY_LOOKUP with that index. Refusing earlier would split the report over two places, so I keep the comment that says who reports it.

Take a valid entry first. With 64 KiB clusters, no data file and guest offset 0x15000, offset_in_cluster is 0x5000. If the data entry is 0x8000000000050000, masking gives the host cluster 0x50000, so the present switch stores 0x55000 and breaks. The function then counts the run, puts the slice and goes on to compute bytes_available. In the new form the helper stores the same 0x55000 and returns 0, the count is the same, and the destructor puts the slice at the final return.

Now make the entry 0x8000000000050200. The masked host cluster is 0x50200, which lies 0x200 bytes into a cluster, and *host_offset becomes 0x55200. Today the branch signals QCOW2_MSG_CLUSTER_UNALIGNED with 0x50200, sets ret to -EIO and reaches the put through fail. Afterwards the helper signals the same message with the same arguments and returns -EIO, the caller returns that value, and the slice goes back as l2 leaves its scope. Neither *bytes nor *subcluster_type is written in either form.

On success the put moves slightly later, from just after the count to the end of the function. Between the two points there is only arithmetic on bytes_available, the assert and the stores to the output parameters, so I see nothing there that could yield or ask the cache for another slot. On the corruption branches the signal is raised while the slice is still borrowed, and that is already the case today.

Callers should notice nothing. The amend and request code both take the int result and read the byte count, host offset and type through pointers, and the signature stays as it is. The helper is static and the record sits in an unnamed namespace, so neither can collide with a name in another source file. The record is not meant to be copied, since a copy would put the slice twice; its one user holds it as a plain local.

A test should pin down both the answers and the borrow. For the answers, one valid data entry and one case for each corruption branch are enough, checking the return value and, for the valid entry, the host offset and type. For the borrow, the test can look at the ref field of the entries in s->l2_table_cache after each lookup and expect 0, after the failures as well as after the success. That check should hold before the change too, which makes it a fair guard for the restructuring.

@@ -50,6 +50,23 @@
     return (uint64_t)s->l2_slice_size * l2_entry_size(s);
 }
 
+namespace {
+
+/* A slice borrowed from the L2 table cache, given back at the end of the record's scope. */
+struct Qcow2SliceBorrow {
+    Qcow2Cache *cache;
+    uint64_t *slice; /* null: nothing borrowed */
+
+    ~Qcow2SliceBorrow()
+    {
+        if (slice) {
+            qcow2_cache_put(cache, (void **)&slice);
+        }
+    }
+};
+
+} // namespace
+
 /* ---- L1 table ---- */
 
 int qcow2_write_l1_entry(BlockDriverState *bs, int l1_index)
@@ -405,12 +422,66 @@
     return count;
 }
 
+/*
+ * Judges the L2 entry that maps guest offset, whose subcluster there has
+ * the given type, and stores the host offset in *host_offset; types without
+ * a host cluster leave it alone. -EIO, with the corruption signaled, for an
+ * entry this image may not hold.
+ */
+static int qcow2_entry_host_offset(BlockDriverState *bs, uint64_t offset, uint64_t l2_offset,
+                                   unsigned int l2_index, uint64_t l2_entry,
+                                   QCow2SubclusterType type, uint64_t *host_offset)
+{
+    BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
+    unsigned int offset_in_cluster = offset_into_cluster(s, offset);
+    uint64_t host_cluster_offset = l2_entry & L2E_OFFSET_MASK;
+
+    if (s->qcow_version < 3 &&
+        (type == QCOW2_SUBCLUSTER_ZERO || type == QCOW2_SUBCLUSTER_ZERO_PREALLOCATED)) {
+        qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_ZERO_IN_V2, l2_offset, l2_index);
+        return -EIO;
+    }
+    switch (type) {
+    case QCOW2_SUBCLUSTER_INVALID: /* the caller's counting reports it */
+    case QCOW2_SUBCLUSTER_ZERO:
+    case QCOW2_SUBCLUSTER_UNALLOCATED:
+        return 0;
+    case QCOW2_SUBCLUSTER_COMPRESSED:
+        if (has_data_file(bs)) {
+            qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_COMPRESSED_WITH_DATA_FILE,
+                                    l2_offset, l2_index);
+            return -EIO;
+        }
+        /* The caller parses the descriptor. */
+        *host_offset = l2_entry;
+        return 0;
+    case QCOW2_SUBCLUSTER_ZERO_PREALLOCATED:
+    case QCOW2_SUBCLUSTER_DATA:
+    case QCOW2_SUBCLUSTER_UNALLOCATED_PREALLOCATED:
+        *host_offset = host_cluster_offset + offset_in_cluster;
+        if (offset_into_cluster(s, host_cluster_offset)) {
+            qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_CLUSTER_UNALIGNED,
+                                    host_cluster_offset, l2_offset, l2_index);
+            return -EIO;
+        }
+        if (has_data_file(bs) && *host_offset != offset) {
+            qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_DATA_FILE_OFFSET_MISMATCH,
+                                    host_cluster_offset, offset - offset_in_cluster, l2_index);
+            return -EIO;
+        }
+        return 0;
+    default:
+        g_assert_not_reached();
+    }
+}
+
 int qcow2_get_host_offset(BlockDriverState *bs, uint64_t offset, unsigned int *bytes,
                           uint64_t *host_offset, QCow2SubclusterType *subcluster_type)
 {
     BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
+    Qcow2SliceBorrow l2 = {s->l2_table_cache, nullptr};
     unsigned int l2_index, sc_index;
-    uint64_t l1_index, l2_offset, *l2_slice, l2_entry, l2_bitmap;
+    uint64_t l1_index, l2_offset, l2_entry, l2_bitmap;
     int sc;
     unsigned int offset_in_cluster;
     uint64_t bytes_available, bytes_needed, nb_clusters;
@@ -447,73 +518,32 @@
     }
 
     ret = qcow2_cache_get(bs, s->l2_table_cache, qcow2_l2_slice_offset(s, l2_offset, offset),
-                          (void **)&l2_slice);
-    if (ret < 0) {
+                          (void **)&l2.slice);
+    if (ret < 0) {
+        l2.slice = nullptr;
         return ret;
     }
 
     l2_index = offset_to_l2_slice_index(s, offset);
     sc_index = offset_to_sc_index(s, offset);
-    l2_entry = get_l2_entry(s, l2_slice, l2_index);
-    l2_bitmap = get_l2_bitmap(s, l2_slice, l2_index);
+    l2_entry = get_l2_entry(s, l2.slice, l2_index);
+    l2_bitmap = get_l2_bitmap(s, l2.slice, l2_index);
 
     nb_clusters = (bytes_needed + s->cluster_size - 1) >> s->cluster_bits;
     assert(nb_clusters <= INT_MAX);
 
     type = qcow2_get_subcluster_type(bs, l2_entry, l2_bitmap, sc_index);
-    if (s->qcow_version < 3 &&
-        (type == QCOW2_SUBCLUSTER_ZERO || type == QCOW2_SUBCLUSTER_ZERO_PREALLOCATED)) {
-        qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_ZERO_IN_V2, l2_offset, l2_index);
-        ret = -EIO;
-        goto fail;
-    }
-    switch (type) {
-    case QCOW2_SUBCLUSTER_INVALID:
-        break; /* counting below reports it */
-    case QCOW2_SUBCLUSTER_COMPRESSED:
-        if (has_data_file(bs)) {
-            qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_COMPRESSED_WITH_DATA_FILE,
-                                    l2_offset, l2_index);
-            ret = -EIO;
-            goto fail;
-        }
-        /* The caller parses the descriptor. */
-        *host_offset = l2_entry;
-        break;
-    case QCOW2_SUBCLUSTER_ZERO:
-    case QCOW2_SUBCLUSTER_UNALLOCATED:
-        break;
-    case QCOW2_SUBCLUSTER_ZERO_PREALLOCATED:
-    case QCOW2_SUBCLUSTER_DATA:
-    case QCOW2_SUBCLUSTER_UNALLOCATED_PREALLOCATED: {
-        uint64_t host_cluster_offset = l2_entry & L2E_OFFSET_MASK;
-        *host_offset = host_cluster_offset + offset_in_cluster;
-        if (offset_into_cluster(s, host_cluster_offset)) {
-            qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_CLUSTER_UNALIGNED,
-                                    host_cluster_offset, l2_offset, l2_index);
-            ret = -EIO;
-            goto fail;
-        }
-        if (has_data_file(bs) && *host_offset != offset) {
-            qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_DATA_FILE_OFFSET_MISMATCH,
-                                    host_cluster_offset, offset - offset_in_cluster, l2_index);
-            ret = -EIO;
-            goto fail;
-        }
-        break;
-    }
-    default:
-        g_assert_not_reached();
-    }
-
-    sc = count_contiguous_subclusters(bs, nb_clusters, sc_index, l2_slice, &l2_index);
+    ret = qcow2_entry_host_offset(bs, offset, l2_offset, l2_index, l2_entry, type, host_offset);
+    if (ret < 0) {
+        return ret;
+    }
+
+    sc = count_contiguous_subclusters(bs, nb_clusters, sc_index, l2.slice, &l2_index);
     if (sc < 0) {
         qcow2_signal_corruption(bs, true, -1, -1, QCOW2_MSG_INVALID_ENTRY_LOOKUP, l2_offset,
                                 l2_index);
-        ret = -EIO;
-        goto fail;
-    }
-    qcow2_cache_put(s->l2_table_cache, (void **)&l2_slice);
+        return -EIO;
+    }
 
     bytes_available = ((uint64_t)sc + sc_index) << s->subcluster_bits;
 
@@ -526,10 +556,6 @@
     *bytes = bytes_available - offset_in_cluster;
     *subcluster_type = type;
     return 0;
-
-fail:
-    qcow2_cache_put(s->l2_table_cache, (void **)&l2_slice);
-    return ret;
 }
 
 /* ---- Part of one cluster ---- */
